A room's `seen_true` setting accepts only single numbers, so a room that covers a run of neighbouring clues has to spell out each one, as in "4,5,6,7,8,9". Such lists are tedious to write by hand, and a missed number is easy to overlook. Let an entry also be an inclusive range such as "4-9", mixed freely with single numbers. Starting the room, the plan steps and the scene check should all understand it. A range that runs backwards or goes outside 0 to 104 should mark nothing and be reported clearly. Single numbers must keep working as they do now, and the setting's description should mention ranges.

The `seen_true` setting is a comma-separated string, and `each_piece` hands its pieces one at a time to three readers. `start()` sets the flags in `seen_arr`, the plan callback turns the pieces into `plan::Fact::seen` entries, and the check callback reports pieces that make no sense. Each of the three calls `rooms::parse_decimal` on the whole piece, so a piece can only ever be one number.

With "4-6,12" the present code does less than a scene author would hope. `start()` gets "4-6", `parse_decimal` rejects it because it is not a single integer, and the lambda returns. Then "12" is read, flag 12 is set and the game is saved once. The check reports that "4-6" is not a decimal integer, and the plan gives only `seen(12)`. The author has to write "4,5,6,12" instead.

The field is a plain string and is registered as one, so the range can live in its syntax. A separate setting for ranges would need a new member in the class and would split one fact over two places. Extending the piece syntax also leaves `each_piece` alone, because a comma still separates entries and a dash never interferes with that split.

Since three readers need the same interpretation, I want one parser for a piece rather than three copies. I add a small `ClueSpan` with `first` and `last`, both included, and a `parse_span` that fills it. A single number becomes a span whose two ends are equal. That way the readers cannot disagree about what "4-9" means, which matters because the check is only useful if it judges the same thing that `start()` does.

The dash is also a minus sign, so the order of attempts matters. `parse_span` first tries the whole piece as one number, so "-3" remains the negative number it is today and is still reported as outside 0 to 104. Only when that fails does it split at the first dash. For "-3-5" the left side is then empty, which is not a number, so the piece is rejected with the existing "is not a decimal integer" text.

The number parser allows blanks around a number and a leading plus, because these lists are written by hand. Both ends of a range go through the same parser, so "4 - 9" reads like "4-9" without extra code. A half-finished range such as "4-" or "4-x" fails on its right side and keeps the message it gets today.

Two kinds of range can be read but not used: one that runs backwards, such as "9-4", and one that leaves the flag bounds, such as "100-110". I considered swapping the ends of the first and clamping the second. Both would hide a probable typing mistake, and an out-of-range single number is already skipped rather than adjusted. So `usable()` demands ascending ends that both pass `in_flag_range`, and `start()` skips the whole piece otherwise.

For "100-110" this means that not even 100 to 104 are marked. Marking part of a faulty entry would make the fault harder to notice in play, whereas skipping it whole matches what the check says about it. The rest of the list is unaffected, because the return leaves only the lambda for that piece.

Saving needs a decision as well. Today each valid piece sets one flag and is followed by one save. If I kept a save per flag, "4-9" would write six times in a row for a single entry. I keep the save after the loop, so there is one per valid piece: "4-6,12" sets four flags with two saves, and a list of single numbers saves exactly as often as before. Without a root the flags are still set and the save is still skipped.

The plan callback has a subtlety of its own. At present it pushes a `seen` fact for any piece that parses, even one outside the flag bounds, and I leave that alone for single numbers so that existing plans do not change. A range must be treated more strictly, since "0-2000000000" would otherwise push a huge number of facts into `gives`. Therefore a single number is pushed directly, and a range is expanded only when it is usable, which limits it to the 105 clue indexes. Pushing the single number outside the loop also avoids incrementing past the largest `int` when the number happens to be that value.

In the check I keep the two existing texts for the cases they cover now: a piece that cannot be read, and a single number outside the bounds. Ranges get two texts of their own. "9-4" is reported as running backwards with advice to put the lower number first, and "100-110" is reported as reaching outside 0 to 104. The backwards test comes first, so "110-100" gives one finding about its order rather than two. The early return for an empty setting stays in front of all this.

A range with equal ends, such as "7-7", is simply the number 7. I let it take the single-number path everywhere instead of rejecting it, since its meaning is clear. The consequence is that "200-200" is reported as 200 being outside the bounds, which is accurate. Overlaps such as "4-9,7" are harmless: setting a flag that is already set changes nothing, and the entry costs one more save, just as a repeated number does today. I see no reason to report them.

The setting's description is what scene editors show on hover, so it should mention the range form, otherwise authors would not discover it. The comment at the top of the file describes `seen_true` as a list of numbers and deserves the same addition. If the schema output is compared with a stored copy somewhere, that copy would need the new description, which still has to be checked.

Tests should pin down that "4-6,12" sets flags 4, 5, 6 and 12 and leaves 3 and 7 clear, and that the plan gives those four facts. They should also cover "9-4" and "100-110", each with no flag set and exactly one finding, and "9-4,12" still marking 12. For compatibility, "-3", "x" and "105" should keep their present messages, an empty setting should produce no finding, and "4,x,9" should still mark 4 and 9.

@@ -2,8 +2,9 @@
  * Makes the HUD follow the shown room and records its clues. When a room is enabled it writes its
  * neighbours' numbers into the game state, where the side arrows read them on release, and turns
  * or hides the two arrow nodes. When it starts, it sets a seen flag for each valid number in
- * `seen_true` and saves. The callbacks registered at the end read the same settings: one turns
- * them into plan steps, the other reports entries that lead nowhere.
+ * `seen_true`, where "4-9" stands for the numbers 4 to 9, and saves. The callbacks registered at
+ * the end read the same settings: one turns them into plan steps, the other reports entries that
+ * lead nowhere or cannot be used.
  */
 #include "rooms/bg_enter.h"
 
@@ -27,6 +28,37 @@
     } else {
         arrow->set_active(false);
     }
+}
+
+// What one piece of a `seen_true` list names: the clues `first` to `last`, both included. A single
+// number is a span with equal ends.
+struct ClueSpan {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+    bool ordered() const { return first <= last; }
+    // Whether every number of the span is a clue index; with ordered ends, checking the two ends
+    // is enough. It also bounds the length of a loop over the span.
+    bool usable() const { return ordered() && rooms::in_flag_range(first) && rooms::in_flag_range(last); }
+};
+
+// Reads "7" or "4-9"; false for anything else. The ends are not judged here, so "9-4" and
+// "100-110" are read as written and the caller decides what to do with them.
+bool parse_span(std::string_view piece, ClueSpan& out) {
+    // The whole piece is tried as one number first, so the dash of "-3" stays a minus sign.
+    int n = 0;
+    if (rooms::parse_decimal(piece, n)) {
+        out.first = n;
+        out.last = n;
+        return true;
+    }
+    // "4-9" splits into "4" and "9". "-3-5" splits at its first dash too, which leaves nothing on
+    // the left, and is refused.
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return false;
+    return rooms::parse_decimal(piece.substr(0, dash), out.first) &&
+           rooms::parse_decimal(piece.substr(dash + 1), out.last);
 }
 
 // Each piece of a `seen_true` list, in order; `fn(piece)` per piece.
@@ -69,12 +101,14 @@
     cs().global = node()->root()->get<Global>();
     if (seen_true.empty()) return;
     each_piece(seen_true, [&](std::string_view piece) {
-        int k = 0;
-        // A piece that is no clue index is a scene fault (`latchkey check`); skip it.
-        if (!rooms::parse_decimal(piece, k) || !rooms::in_flag_range(k)) return;
-        // The returns above leave only the lambda, so "4,x,9" still marks 4 and 9. Each flag is
-        // followed by its own save; without a root the flags are set but not saved.
-        rooms::set_flag(state<GlobalState>().seen_arr, k);
+        ClueSpan span;
+        // A piece that names anything but clue indexes is a scene fault (`latchkey check`). It is
+        // skipped whole, so "100-110" marks nothing, not even 100 to 104.
+        if (!parse_span(piece, span) || !span.usable()) return;
+        // The return above leaves only the lambda, so "4,x,9" still marks 4 and 9. Each piece is
+        // followed by one save, however many clues it names; without a root the flags are set but
+        // not saved.
+        for (int k = span.first; k <= span.last; ++k) rooms::set_flag(state<GlobalState>().seen_arr, k);
         if (cs().global) saves::save(*cs().global);
     });
 }
@@ -91,7 +125,7 @@
         .setting("right_bg_num", &Bg_Enter::right_bg_num, "room the right arrow leads to; 0 hides that arrow")
         .setting("left_bg_rot", &Bg_Enter::left_bg_rot, "left arrow rotation about z, degrees")
         .setting("right_bg_rot", &Bg_Enter::right_bg_rot, "right arrow rotation about z, degrees")
-        .setting("seen_true", &Bg_Enter::seen_true, "zoom numbers, comma-separated, whose clues count as seen once the room was shown")
+        .setting("seen_true", &Bg_Enter::seen_true, "zoom numbers or ranges such as 4-9, comma-separated, whose clues count as seen once the room was shown")
         .class_field("left_arw", &Bg_EnterState::left_arw)
         .class_field("right_arw", &Bg_EnterState::right_arw)
         .class_field("Global", &Bg_EnterState::global)
@@ -103,8 +137,15 @@
             if (!b.seen_true.empty()) {
                 auto& s = out.step(plan::StepKind::See, b.node(), "see the clues of " + b.node()->name());
                 each_piece(b.seen_true, [&](std::string_view piece) {
-                    int k = 0;
-                    if (rooms::parse_decimal(piece, k)) s.gives.push_back(plan::Fact::seen(k));
+                    ClueSpan span;
+                    if (!parse_span(piece, span)) return;
+                    // A single number is given as written. A range is spelled out only when it is
+                    // usable, so a mistyped end cannot fill the step with facts.
+                    if (span.single()) {
+                        s.gives.push_back(plan::Fact::seen(span.first));
+                    } else if (span.usable()) {
+                        for (int k = span.first; k <= span.last; ++k) s.gives.push_back(plan::Fact::seen(k));
+                    }
                 });
             }
             // The HUD arrows lead to the neighbours while this room shows.
@@ -128,11 +169,19 @@
                 // An empty setting is valid but still arrives as one empty piece, so it is let
                 // through here; an empty piece within a longer list is reported.
                 if (b.seen_true.empty()) return;
-                int k = 0;
-                if (!rooms::parse_decimal(piece, k))
-                    out.push_back({b.node(), "seen_true: \"" + std::string(piece) + "\" is not a decimal integer"});
-                else if (!rooms::in_flag_range(k))
-                    out.push_back({b.node(), "seen_true: " + std::to_string(k) + " is outside 0 to 104"});
+                const std::string quoted = "seen_true: \"" + std::string(piece) + "\"";
+                ClueSpan span;
+                // At most one finding per piece: the order of a range is judged before its bounds.
+                if (!parse_span(piece, span)) {
+                    out.push_back({b.node(), quoted + " is not a decimal integer"});
+                } else if (span.single()) {
+                    if (!span.usable())
+                        out.push_back({b.node(), "seen_true: " + std::to_string(span.first) + " is outside 0 to 104"});
+                } else if (!span.ordered()) {
+                    out.push_back({b.node(), quoted + " runs backwards; put the lower number first"});
+                } else if (!span.usable()) {
+                    out.push_back({b.node(), quoted + " reaches outside 0 to 104"});
+                }
             });
             Node* root = b.node()->root();
             Node* canvas = rooms::canvas_of(root->get<Global>(), root);
